A silent renewal treats a provider outage like a refusal. If the token refresh gets no response, breaks off part-way, or is answered with HTTP 408, 429 or a 5xx status, the signed-in user is reported as failed and can lose the account. A Microsoft or Apple refresh that succeeds without returning a token is no refusal either.

In these cases the renewal should end and leave the account signed in, as it already does when the browser does not come back. If only the Google or Microsoft profile look-up is down after a stored-token refresh, the renewal should complete with the stored name and e-mail. Real refusals and interactive sign-ins must behave as they do today.

The need comes from one missing distinction. `signOnReplyOk` looks at `reply.ok` and nothing else: if the request did not succeed, it prints the error text and calls `signOnFailed`. The opening comment says where that leads, to `handle_registerSSOAccount_Failed`. From the rest of the program I know that the store signs a refused account out and then runs the client's sign-out handler. A renewal that fails because the provider is down therefore most likely costs the user the account, although nobody has refused it.

The file already takes the opposite view in one place. When the browser does not come back during a renewal, the timeout handler says that this is no refusal of the account, logs it, ends the attempt and calls `finishRenewal(m_renewal)`. I want the same ending for a provider that gives no verdict. The precedent also settles what should happen to requests waiting for the renewal: they go on, and a later renewal can start.

To decide which failures count as an outage, the HTTP status is enough. `syncRequest` already records it, and it is 0 when no HTTP response arrived. I treat 408, 429 and everything from 500 upwards as unavailable, and also everything below 400. That last range matters because a request can fail with a status of 200 when the transfer stops after the headers. In that case `ok` is false, yet 200 is certainly no refusal. The remaining 4xx statuses stay refusals, so the HTTP 400 that a token endpoint gives for a dead refresh token is handled as it is now.

I considered retrying inside the renewal and decided against it. A retry would need a pause in yet another local event loop, and a transfer may already take up to the configured time-out. Google's refresh also runs through Qt's flow, which probably does not accept a second refresh while it considers the first one unfinished. Ending quietly and letting the next expired request start a new renewal needs none of that.

The decision belongs in `signOnReplyOk`, because the Microsoft calls and the Apple refresh already pass through it. Google does not: the watcher in `buildFlow` carries a bare error string into its deferred check and calls `signOnFailed` itself, and the profile handler does much the same. If both build a `TokenReply` from the network reply and pass it to `signOnReplyOk`, all three providers share one rule. A small helper can fill in the status, success flag and error text for them and for `syncRequest`. `TokenReply` is private to `SettingData`, so a file-local helper cannot name it, and I make that helper a template.

The watcher needs some care. Its deferred check can also find a token reply without a network error that still led to no grant, which today produces the text "token request failed". I keep that text and mark the outcome as not ok. With a status of 200 it then counts as undecided for a renewal, while a sign-in still fails with the same message. Live attempts that were granted are skipped as before.

Here is a concrete case. A Microsoft renewal posts its refresh form and gets HTTP 503. Under the present lines `reply.ok` is false, so `signOnFailed` reports the 503 error text as a failed renewal. Under the new lines the status 503 gives `Verdict::Unavailable`, and because the attempt is a renewal, it is logged and ended, and `finishRenewal(m_renewal)` runs. With HTTP 400 the verdict is `Verdict::Refused`, and the failure is reported with its error text exactly as now.

A success without a token is the second cause. If Apple's refresh answers 200 with an empty object, `handleAppleRefreshToken` currently caches an empty access token and an empty id token, overwriting the old values. The Microsoft refresh goes on with an empty access token in the same way. I want the missing member to turn such a reply into a failed one before `signOnReplyOk` sees it. The status is still 200, so the renewal ends undecided and the cached tokens stay as they were. For Apple I check `id_token`, since that appears to be the token the account server receives.

The profile step deserves different treatment. By then the provider has already issued a new token, and the account's name and e-mail are in the accounts cache. If the Graph request gets a 503 at that point, ending the renewal would throw away a good token. So I keep the stored profile, save the new access token and hand over. Today the same 503 ends in `signOnFailed`.

That fallback is only safe when the token belongs to the stored account. A renewal can also go through the browser when no access token is stored, and there the user may choose another account. Combining the old e-mail with that new token would be wrong. The attempt's `listener` is set only on the interactive path, so I allow the fallback only when it is null and when a stored e-mail exists. Otherwise an unavailable profile ends the renewal undecided, through `signOnReplyOk`.

For Google I leave two present behaviours alone. A reply that carries both arrays is used even when the network layer reports an error. A successful reply without the arrays still fails with "no profile", because in that case the service did answer. The new path applies only when the reply is unusable and its request also failed, and even then a refusal such as 401 goes on to `signOnFailed` with the network error text.

Interactive sign-ins need no new rule. A user who is waiting at the login screen has to hear that the provider is down, and there is no signed-in account to protect. The quiet ending is therefore conditional on `isRenewal()`, and the sign-in messages stay the same. The browser timeout can use the same small ending helper as the outage and keep its log line word for word.

One ordering detail matters in `signOnReplyOk`. Finishing the renewal probably runs whatever was waiting for it, and that code could begin a new attempt and release the current one. The attempt therefore has to be ended and logged first, and it must not be touched after `finishRenewal`. This can happen synchronously within the sign-on entry point, but an ordinary failed renewal already reports on the same stack, so I expect the bookkeeping to cope. That is still worth checking.

Tests should run a renewal for each provider against a token endpoint that answers 503, and one against a silent endpoint. They should expect the account to stay signed in and the renewal to end. A 400 must still be reported, and a sign-in that meets a 503 must still fail. Further cases are 408 and 429 against 404, an Apple refresh answering 200 with an empty object and leaving the cached tokens alone, and a profile request answering 503 after a successful refresh. In that last case the new token should be handed over with the old name and e-mail.

@@ -6,7 +6,10 @@
 // Qt 6.4's flow reports no failure of its own (no requestFailed, nothing for a
 // refused consent or a refresh without a refresh token), so every failure is
 // detected here and ends in handle_registerSSOAccount_Failed: a sign-in ends
-// on the login screen, a renewal ends. Tokens, codes and secrets are never
+// on the login screen, a renewal ends. One case is no failure: a renewal the
+// provider has neither granted nor refused (it cannot be reached, is
+// overloaded, or answers without a token) ends with the account still signed
+// in, and a later renewal tries again. Tokens, codes and secrets are never
 // written to the log or the debug output.
 
 #include "settings/settingdata.h"
@@ -142,6 +145,74 @@
         body += f.formText ? f.value.toUtf8() : QUrl::toPercentEncoding(f.value, ":/");
     }
     return body;
+}
+
+// What a provider's answer says about the account it was asked for.
+enum class Verdict {
+    Accepted,   // the request succeeded
+    Refused,    // the provider answered and turned the request down
+    Unavailable // no answer, or one that says nothing about the account
+};
+
+// `status` is the HTTP status, 0 when no HTTP response arrived.
+Verdict verdictOf(bool ok, int status)
+{
+    if (ok)
+        return Verdict::Accepted;
+    // A failed request with a status below 400 got no response at all (0) or lost it part-way,
+    // for example a 200 whose body ran into the transfer time-out.
+    if (status < 400)
+        return Verdict::Unavailable;
+    // Request timeout, too many requests, and every server error: 503 is an outage, while 400
+    // (a revoked refresh token) and 401 are refusals.
+    if (status == 408 || status == 429 || status >= 500)
+        return Verdict::Unavailable;
+    return Verdict::Refused;
+}
+
+// The outcome of a finished request, without its body. A template because the
+// reply type it fills, SettingData's TokenReply, is private to that class.
+template <class Outcome>
+void takeOutcome(const QNetworkReply& reply, Outcome* out)
+{
+    // 0 when no HTTP response arrived, for example on a timeout.
+    out->status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out->ok = reply.error() == QNetworkReply::NoError;
+    out->errorText = reply.errorString();
+}
+
+// Turns a successful reply that lacks the text `member` into a failed one. The
+// status stays, so a 200 without its token counts as Unavailable, not Refused.
+template <class Outcome>
+void requireText(Outcome* reply, const QString& member)
+{
+    if (!reply->ok || !reply->object.value(member).toString().isEmpty())
+        return;
+    reply->ok = false;
+    reply->errorText = QStringLiteral("no %1 in the reply").arg(member);
+}
+
+// Ends a renewal that was neither granted nor refused: nothing is reported as
+// failed, so the account stays signed in. The caller finishes the store's
+// renewal afterwards, so that what waited for it goes on.
+void endUndecided(SignOnAttempt* a, const QString& why)
+{
+    MainWindow::log("[SettingData] " + a->provider + " renewal: " + why, 1);
+    a->end();
+}
+
+// Whether a renewal goes on with the stored name and e-mail because the
+// profile cannot be read now.
+bool keepsStoredProfile(const SignOnAttempt* a, Verdict profile, const QString& storedEmail)
+{
+    if (!a->isRenewal() || profile != Verdict::Unavailable || storedEmail.isEmpty())
+        return false;
+    // A renewal through the browser has a listener; the user may have picked another account
+    // there, which the stored profile would not describe.
+    if (!a->listener.isNull())
+        return false;
+    MainWindow::log("[SettingData] " + a->provider + " renewal: no profile now, the stored one is kept", 1);
+    return true;
 }
 
 // A request that is never sent and never reports: it is finished, with an
@@ -346,16 +417,22 @@
         if (reply->url() != tokenUrl)
             return;
         // Taken now, since the reply may be gone when the deferred check runs.
-        const QString error = reply->error() != QNetworkReply::NoError ? reply->errorString() : QString();
+        TokenReply answer;
+        takeOutcome(*reply, &answer);
+        // The outcome is only looked at when no grant followed, and then even a reply without a
+        // network error has failed.
+        if (answer.ok || answer.errorText.isEmpty())
+            answer.errorText = QStringLiteral("token request failed");
+        answer.ok = false;
         // The deferred check runs after the flow has handled the same reply: a token reply that
         // granted has set a->granted by then and nothing happens; an HTTP 400 reply leaves granted
-        // false and fails the attempt with its error text.
-        QTimer::singleShot(0, this, [this, attempt, error] {
+        // false and fails the attempt with its error text; an HTTP 503 reply fails a sign-in the
+        // same way but leaves the account of a renewal signed in.
+        QTimer::singleShot(0, this, [this, attempt, answer] {
             const SignOnAttempt* a = liveSignOn(attempt);
             if (!a || a->granted)
                 return;
-            qDebug().noquote() << "requestFailed!" << Utility::logSafe(error);
-            signOnFailed(attempt, error.isEmpty() ? QStringLiteral("token request failed") : error);
+            signOnReplyOk(attempt, answer, "requestFailed!");
         });
     });
 }
@@ -386,8 +463,7 @@
             // An unfinished consent page is no refusal of the account: it stays
             // signed in. The port is freed and the re-login ends, so what
             // waited for it goes on and a later one can run.
-            MainWindow::log("[SettingData] " + a->provider + " renewal: the browser did not come back in time", 1);
-            a->end();
+            endUndecided(a, QStringLiteral("the browser did not come back in time"));
             // The current renewal is finished, not one recorded with the attempt.
             finishRenewal(m_renewal);
             return;
@@ -458,12 +534,22 @@
 
 bool SettingData::signOnReplyOk(quint64 attempt, const TokenReply& reply, const char* what)
 {
-    if (!liveSignOn(attempt))
+    SignOnAttempt* a = liveSignOn(attempt);
+    if (!a)
         return false; // over meanwhile: a newer attempt, a cancel or a sign-out
-    if (reply.ok)
+    const Verdict verdict = verdictOf(reply.ok, reply.status);
+    if (verdict == Verdict::Accepted)
         return true;
     // The error text only reaches the debug output through logSafe.
     qDebug().noquote() << what << Utility::logSafe(reply.errorText);
+    if (verdict == Verdict::Unavailable && a->isRenewal()) {
+        // An outage is no refusal of the account: it stays signed in, and the next expired login
+        // starts a new renewal. A sign-in has no account to keep and fails below.
+        endUndecided(a, QStringLiteral("the provider gave no usable answer (HTTP status %1)").arg(reply.status));
+        // Last, since what waited for the renewal may begin a new attempt and release this one.
+        finishRenewal(m_renewal);
+        return false;
+    }
     signOnFailed(attempt, reply.errorText);
     return false;
 }
@@ -490,10 +576,7 @@
     if (!reply->isFinished())
         loop.exec();
     TokenReply out;
-    // 0 when no HTTP response arrived, for example on a timeout.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.ok = reply->error() == QNetworkReply::NoError;
-    out.errorText = reply->errorString();
+    takeOutcome(*reply, &out);
     if (out.ok)
         out.object = QJsonDocument::fromJson(reply->readAll()).object();
     // Deleted right away, since its manager is also destroyed on return.
@@ -589,26 +672,33 @@
 
 void SettingData::handleGoogleUserInfoReply(QNetworkReply* reply, quint64 attempt)
 {
-    if (!liveSignOn(attempt) || !oAuth2)
-        return;
+    const SignOnAttempt* a = liveSignOn(attempt);
+    if (!a || !oAuth2)
+        return;
+    TokenReply answer;
+    takeOutcome(*reply, &answer);
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     const QJsonObject object = doc.object();
-    // Both arrays must be present, even when the HTTP status was an error: a JSON error body fails
-    // with the network error text, a reply without them and without an error fails with "no
-    // profile".
-    if (!doc.isObject() || !object.value("names").isArray() || !object.value("emailAddresses").isArray()) {
-        const QString error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                       : QStringLiteral("no profile");
-        qDebug().noquote() << "[SettingData] Google profile unusable:" << Utility::logSafe(error);
-        signOnFailed(attempt, error);
-        return;
-    }
-    // at(0) of an empty array is undefined, so an empty list gives an empty name here rather than
-    // a failure.
-    const QString name = object.value("names").toArray().at(0).toObject().value("displayName").toString();
-    const QString email = object.value("emailAddresses").toArray().at(0).toObject().value("value").toString();
-    setCachedAccount("ai_google_user_name", name);
-    setCachedAccount("ai_account_email", email);
+    // Both arrays make a profile, whatever the HTTP status was.
+    const bool usable = doc.isObject() && object.value("names").isArray()
+                        && object.value("emailAddresses").isArray();
+    if (usable) {
+        // at(0) of an empty array is undefined, so an empty list gives an empty name here rather
+        // than a failure.
+        const QString name = object.value("names").toArray().at(0).toObject().value("displayName").toString();
+        const QString email = object.value("emailAddresses").toArray().at(0).toObject().value("value").toString();
+        setCachedAccount("ai_google_user_name", name);
+        setCachedAccount("ai_account_email", email);
+    } else if (answer.ok) {
+        // The service did answer, only without a profile: a failure in either mode.
+        qDebug().noquote() << "[SettingData] Google profile unusable: no profile";
+        signOnFailed(attempt, QStringLiteral("no profile"));
+        return;
+    } else if (!keepsStoredProfile(a, verdictOf(answer.ok, answer.status), cachedAccount("ai_account_email"))) {
+        // A refusal fails with the network error text; an outage ends a renewal undecided.
+        signOnReplyOk(attempt, answer, "[SettingData] Google profile unusable:");
+        return;
+    }
     // ssoLogin reads ai_accesstoken, and the next renewal reads both tokens from the cache.
     setCachedAccount("ai_accesstoken", oAuth2->token());
     setCachedAccount("ai_refreshtoken", oAuth2->refreshToken());
@@ -691,7 +781,10 @@
                                       {"redirect_uri", microsoftRedirectUri()},
                                       {"grant_type", "refresh_token"},
                                       {"client_secret", kMicrosoftSecret}});
-    const TokenReply reply = syncRequest(microsoftLoginUrl("/common/oauth2/v2.0/token"), form);
+    TokenReply reply = syncRequest(microsoftLoginUrl("/common/oauth2/v2.0/token"), form);
+    // Without an access token there is nothing to read the profile with or to hand over; the
+    // renewal then ends with the stored tokens untouched.
+    requireText(&reply, "access_token");
     // The HTTP status is logged before the success check, so failed refreshes show it too.
     qDebug() << "[handleMicrosoftRefreshToken] httpServiceAPI statusCode : " << reply.status;
     if (!signOnReplyOk(attempt, reply, "Token request error:"))
@@ -706,11 +799,19 @@
     const quint64 attempt = currentSignOn();
     // QByteArray() is null, so syncRequest sends a GET with the new access token as bearer.
     const TokenReply reply = syncRequest(microsoftGraphUrl("/v1.0/me"), QByteArray(), accessToken);
-    if (!signOnReplyOk(attempt, reply, "Request error:"))
-        return;
-    setCachedAccount("ai_microsoft_user_name", jsonText(reply.object.value("displayName")));
-    // The user principal name serves as the account e-mail that ssoLogin's reply is matched with.
-    setCachedAccount("ai_account_email", jsonText(reply.object.value("userPrincipalName")));
+    const SignOnAttempt* a = liveSignOn(attempt);
+    // The provider has already renewed the token here; an outage of the profile service alone does
+    // not stop a renewal whose name and e-mail are stored.
+    const bool storedProfile =
+        a && keepsStoredProfile(a, verdictOf(reply.ok, reply.status), cachedAccount("ai_account_email"));
+    if (!storedProfile) {
+        if (!signOnReplyOk(attempt, reply, "Request error:"))
+            return;
+        setCachedAccount("ai_microsoft_user_name", jsonText(reply.object.value("displayName")));
+        // The user principal name serves as the account e-mail that ssoLogin's reply is matched
+        // with.
+        setCachedAccount("ai_account_email", jsonText(reply.object.value("userPrincipalName")));
+    }
     setCachedAccount("ai_accesstoken", accessToken);
     // Also persists the refresh token cached by the code exchange.
     save_accounts(get_accounts());
@@ -844,7 +945,10 @@
                                       {"refresh_token", cachedAccount("ai_refreshtoken")},
                                       {"grant_type", "refresh_token"},
                                       {"client_secret", cachedAccount("appleClientSecret")}});
-    const TokenReply reply = syncRequest(appleUrl("/auth/token"), form);
+    TokenReply reply = syncRequest(appleUrl("/auth/token"), form);
+    // The id token is what the account server gets for Apple; a reply without one must not replace
+    // the stored tokens with empty ones.
+    requireText(&reply, "id_token");
     // The HTTP status is logged before the success check.
     qDebug() << "[handleAppleRefreshToken] httpServiceAPI statusCode : " << reply.status;
     if (!signOnReplyOk(attempt, reply, "Token request error:"))
